When a value cannot be read, the program gives the reason as the tooltip of the widget that shows the value, or of each cell of its row. Once the value is read again, the tooltip is simply emptied, so any help text that the widget or cell had before is lost until something sets it again. A tooltip that the program sets while the reason is up is wiped as well. Users should get the place's own tooltip back when the reason goes. Places that had no tooltip should end up without one, as they do today.

A reason for an unread value reaches the user through the tooltip. showUnreadInPlace calls setToolTipAt with the text, and clearUnreadInPlace calls the same helper with an empty QString. For a plain widget the helper calls where->setToolTip, and for a row it goes to setRowToolTip, which writes Qt::ToolTipRole into each cell. Both treat the tooltip as if it belonged to the reason alone.

That assumption is the cause of the problem. Putting a reason up overwrites whatever tooltip stood there and records it nowhere. Taking the reason away then writes an empty string to the widget, or an invalid QVariant to every cell that has a tooltip. A label with help text therefore loses it after one failed read, although the value itself is fine again.

Take a label whose tooltip is "Frames saved so far", and a reason "The camera is asleep". Today the tooltip becomes "The camera is asleep" and, when the read answers again, the empty string. With the new behaviour, the first step keeps "Frames saved so far" beside the reason, and the second step puts it back. A label that starts with an empty tooltip ends with an empty one in both cases.

Remembering the previous tooltip is not enough, because one reason can follow another. If "The camera is asleep" is replaced by "The camera does not answer", the tooltip found at the second call is the first reason, not the place's own text. Saving it blindly would bring back a stale reason after recovery. So I also need to know which reason was last put into the tooltip, and to save the current tooltip only when it is not that reason.

The same comparison solves a second case. While a reason is up, other code may set a new tooltip, for example when texts are set again in another language. Today clearing wipes that newer text. If the tooltip no longer equals the reason that was put there, it belongs to the program, and taking the reason away should leave it alone. If a different reason comes instead, the newer text is what must be saved.

I put this rule into one small struct, ReasonToolTip, with three values: what stands there now, the reason last put there, and the place's own tooltip. Its give and takeBack functions decide what is saved and what is restored. Widgets and cells differ only in how these values are read and written, so the rule is written once and the two kinds of place cannot drift apart.

The state has to live with the place. A map in UiPrompts keyed by widget and row would need cleaning when a widget dies, and it would go wrong as soon as rows are inserted, removed or sorted. The existing comment above kUnreadProperty already gives the answer: a property of the widget, or a role of the cell, which goes with the row. I follow that with two more properties and two more roles. The roles are Qt::UserRole + 65 and Qt::UserRole + 66, right after kUnreadRole, and it still has to be checked that no model in the program uses those numbers for data of its own.

I considered using the text kept under kUnreadRole as the last shown reason, which would save one role. However, the reason is kept for the place as a whole, and for a row it sits in the first cell only. A cell that is replaced while the reason is up would then be judged by a text that was never put into it. Keeping the shown reason in each cell lets every cell answer for itself: a fresh cell has no reason recorded, so its tooltip is left as it is.

For rows, the present code takes care that removing a reason makes no cell of its own, by skipping cells whose tooltip is already invalid. That must survive, and it now concerns three roles instead of one. A helper, setCellData, writes only when the value differs from what the cell holds. Where nothing was stored and nothing is to be stored, both sides are invalid QVariants, which compare equal, so the model is not touched.

Cell tooltips are kept as QVariant and not as QString. A cell without a tooltip returns an invalid variant, and restoring that same variant removes the role just as today. Converting to a string would leave an empty but valid tooltip behind, which is a small yet visible difference for anyone who asks the model. For a widget the distinction does not matter, since toolTip() always returns a QString, and an empty one is restored as empty.

For a two-column row, suppose the first cell has the tooltip "Spot 1" and the second has none. While the reason is up, both cells show it, exactly as now. On recovery, today's code leaves both cells without a tooltip. Afterwards the first cell shows "Spot 1" again, while the second returns an invalid variant for Qt::ToolTipRole.

There is one cost: a row's model gets up to two more setData calls per cell when a reason comes or goes, and code that listens to the model's change signal may be notified more often. This stays modest, because only a change of the reason goes on to showUnreadInPlace or clearUnreadInPlace, so a failure that lasts from tick to tick causes no further writes. The model must also store the two new roles in every cell, not just the first. Qt's own item models do so, but a model written for the program would have to be checked.

Nothing changes for callers. The signatures of showUnreadInPlace and clearUnreadInPlace stay, and the tooltip during a failure is still exactly the reason text. unreadInPlaceText still reads its own role and property, so QDataCollectWidget, which asks it whether countLabel_ is unread, gets the same answer. I rename the two static helpers because an empty text no longer means an empty tooltip, and their old names would mislead the next reader.

A test should pin down the restored tooltip for a widget and for a row with mixed cells, then a change from one reason to another before recovery, then a tooltip set by other code while a reason is up. It should also check that a place without a tooltip ends without one, and that taking a reason away from a table row whose cells were never filled creates no items in the untouched cells. These cases cover every branch of give and takeBack.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QVector>
 
 #include "QLoadingMsgDlg.h"
@@ -193,6 +194,51 @@
 const char kUnreadProperty[] = "calidraUnreadInPlace";
 constexpr int kUnreadRole = Qt::UserRole + 64;
 
+// Where a tooltip that gives a reason keeps that reason and the tooltip it
+// stands in for: properties of the widget, or roles of each cell of the
+// row, which go with the cell.
+const char kReasonToolTipProperty[] = "calidraReasonToolTip";
+const char kOwnToolTipProperty[] = "calidraOwnToolTip";
+constexpr int kReasonToolTipRole = Qt::UserRole + 65;
+constexpr int kOwnToolTipRole = Qt::UserRole + 66;
+
+// The tooltip of a widget or a cell, which may give a reason for a while in
+// place of the tooltip the program set there.
+struct ReasonToolTip {
+    QVariant now;     // what stands there
+    QVariant reason;  // the reason last put there, invalid when none
+    QVariant own;     // the tooltip that reason stands in for
+
+    // False too once the program has set another tooltip over the reason.
+    bool givesReason() const { return reason.isValid() && now.toString() == reason.toString(); }
+
+    // A reason that follows another one leaves own as it is: what stands
+    // there then is the earlier reason, not the place's own tooltip.
+    void give(const QString& text)
+    {
+        if (!givesReason()) own = now;
+        reason = text;
+        now = text;
+    }
+
+    // The place's own tooltip comes back; one set over the reason stays.
+    void takeBack()
+    {
+        if (givesReason()) now = own;
+        reason = QVariant();
+        own = QVariant();
+    }
+
+    // Gives the reason, or takes it back when text is empty.
+    void change(const QString& text)
+    {
+        if (text.isEmpty())
+            takeBack();
+        else
+            give(text);
+    }
+};
+
 // The model of a view's row, null when where is no item view or has no
 // such row.
 QAbstractItemModel* rowModel(const QWidget* where, int row)
@@ -202,26 +248,64 @@
     return model && row < model->rowCount() ? model : nullptr;
 }
 
-// The tooltip of each cell of a view's row.
-void setRowToolTip(QWidget* where, int row, const QString& text)
+ReasonToolTip toolTipOf(const QWidget* where)
+{
+    return ReasonToolTip{where->toolTip(), where->property(kReasonToolTipProperty),
+                         where->property(kOwnToolTipProperty)};
+}
+
+ReasonToolTip toolTipOf(const QModelIndex& cell)
+{
+    return ReasonToolTip{cell.data(Qt::ToolTipRole), cell.data(kReasonToolTipRole), cell.data(kOwnToolTipRole)};
+}
+
+void storeToolTip(QWidget* where, const ReasonToolTip& tip)
+{
+    const QString text = tip.now.toString();
+    if (text != where->toolTip()) where->setToolTip(text);
+    where->setProperty(kReasonToolTipProperty, tip.reason);
+    where->setProperty(kOwnToolTipProperty, tip.own);
+}
+
+// Writes only a change, so taking a reason away makes no cell of its own.
+void setCellData(QAbstractItemModel* model, const QModelIndex& cell, const QVariant& value, int role)
+{
+    if (cell.data(role) == value) return;
+    model->setData(cell, value, role);
+}
+
+void storeToolTip(QAbstractItemModel* model, const QModelIndex& cell, const ReasonToolTip& tip)
+{
+    setCellData(model, cell, tip.now, Qt::ToolTipRole);
+    setCellData(model, cell, tip.reason, kReasonToolTipRole);
+    setCellData(model, cell, tip.own, kOwnToolTipRole);
+}
+
+// The reason in the tooltip of each cell of a view's row; an empty text
+// gives each cell its own tooltip back.
+void setRowReason(QWidget* where, int row, const QString& text)
 {
     QAbstractItemModel* model = rowModel(where, row);
     if (!model) return;
     for (int column = 0; column < model->columnCount(); ++column) {
         const QModelIndex cell = model->index(row, column);
-        // Taking a reason away makes no cell of its own.
-        if (text.isEmpty() && !cell.data(Qt::ToolTipRole).isValid()) continue;
-        model->setData(cell, text.isEmpty() ? QVariant() : QVariant(text), Qt::ToolTipRole);
-    }
-}
-
-// The tooltip of where, or of each cell of its row.
-void setToolTipAt(QWidget* where, int row, const QString& text)
-{
-    if (row >= 0)
-        setRowToolTip(where, row, text);
-    else
-        where->setToolTip(text);
+        ReasonToolTip tip = toolTipOf(cell);
+        tip.change(text);
+        storeToolTip(model, cell, tip);
+    }
+}
+
+// The reason in the tooltip of where, or of each cell of its row; an empty
+// text gives the place its own tooltip back.
+void setReasonAt(QWidget* where, int row, const QString& text)
+{
+    if (row >= 0) {
+        setRowReason(where, row, text);
+        return;
+    }
+    ReasonToolTip tip = toolTipOf(where);
+    tip.change(text);
+    storeToolTip(where, tip);
 }
 
 }  // namespace
@@ -252,12 +336,12 @@
 
 void UiPrompts::showUnreadInPlace(QWidget* where, int row, const QString& text)
 {
-    setToolTipAt(where, row, text);
+    setReasonAt(where, row, text);
 }
 
 void UiPrompts::clearUnreadInPlace(QWidget* where, int row)
 {
-    setToolTipAt(where, row, QString());
+    setReasonAt(where, row, QString());
 }
 
 void UiPrompts::waitStatus(QLoadingMsgDlg* dialog, bool shown)
